When a font has no glyph for a typographic punctuation mark, looking that mark up finds nothing, so text loses its apostrophes, quotes and dashes even though the font has the plain ASCII forms. For left, right and low quotation marks, hyphens, en and em dashes and the minus sign, the lookup should fall back to the closest ASCII character the font has. Glyphs the font does provide must keep priority.

Font_FindCharacter runs a binary search over ptCharacters and returns the nFrame of the entry whose nCode equals the requested code. When the loop ends without a match, it returns 0. That makes no distinction between a code with no reasonable replacement and U+2019, the right single quotation mark, which most readers accept as a plain apostrophe. The text code in statictilemap.cpp writes the result straight into a cell, and 0 means that the font lacks the character, so the mark is probably left blank on screen.

I want the fallback inside Font_FindCharacter, not in its callers. Both the code that fills text cells and the string width measurement depend on this lookup, so a replacement made in only one of them would draw a glyph with one width and measure it with another. Rewriting the decoded codes in Font_DecodeUTF8 would also reach both, but that function has no font, so it would replace curly quotes even in fonts that contain them. After a failed search, the font is known to lack the character, and that is the right moment to try another.

The replacements fit in a small constant table in the anonymous namespace, and a linear scan is enough because it runs only after a miss. Each entry pairs one code with one ASCII code, since the lookup returns a single frame number. The second lookup can call Font_FindCharacter again. None of the ASCII replacements is itself a key in the table, so the recursion goes at most one level deep.

Take a font with four characters whose codes are 32, 39, 65 and 66 and whose nFrame values are 1 to 4. Today, looking up 0x2019 tries index 2, then index 3, leaves the loop and returns 0. With the fallback, the same miss yields code 39, whose search tries index 2, then index 1, and returns 2. Looking up 0x20AC, the euro sign, returns 0 both before and after, because the table has no entry for it. If the font had its own entry for 0x2019, the first search would return that frame and the table would not be consulted. A font with neither the mark nor its ASCII form still gets 0.

Callers will notice that these marks now give a nonzero frame where they gave 0, and that strings containing them can measure differently, because the replacement's advance takes the place of the space width. The comment above Font_FindCharacter has to describe the fallback, and the header's wording, that 0 means the font lacks the character, deserves the same clarification later. Tests should pin down the replaced apostrophe, the priority of a font's own glyph, the 0 when the ASCII form is missing too, and the 0 for a code outside the table.

@@ -67,6 +67,35 @@
     e->pfFn(&item, e->pUser);
 }
 
+// A typographic character and the ASCII one shown when a font lacks it.
+struct FontSubstitute {
+    uint32_t nCode;
+    uint32_t nPlain;
+};
+
+// No nPlain is also an nCode, so a substitute never leads to another one.
+constexpr FontSubstitute FONT_SUBSTITUTES[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201A, ','},   // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2212, '-'},   // minus sign
+};
+
+// 0 when the code has no substitute.
+uint32_t Font_GetSubstitute(uint32_t code) {
+    for (const FontSubstitute& s : FONT_SUBSTITUTES) {
+        if (s.nCode == code) return s.nPlain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FontManager_Open() {
@@ -102,7 +131,8 @@
 
 // Binary search over the first nFrames characters, which must be sorted by ascending code. For
 // example, with codes 32, 65, 66, searching 66 tries index 1 (65), sets low to 2, then finds it at
-// index 2. Returns 0 when the code or the table is absent.
+// index 2. A typographic code the font lacks is looked up again as its ASCII substitute. Returns 0
+// when the table is absent, or when neither the code nor a substitute is in it.
 int32_t Font_FindCharacter(const QSprite* font, uint32_t code) {
     if (!font || !font->ptCharacters) return 0;
     int32_t low = 0;
@@ -116,7 +146,8 @@
         else
             low = middle + 1;
     }
-    return 0;
+    const uint32_t plain = Font_GetSubstitute(code);
+    return plain ? Font_FindCharacter(font, plain) : 0;
 }
 
 // The converter has no output limit: the byte length holding the first `max`
